The station exam test opens a student's paper before any answer is given, and never opens it again afterwards. It also never sends an answer to a fill-in question. So a paper that came back empty after the student had answered would go unnoticed here, and that is what a student meets when the client is restarted in the middle of an exam. Please cover this: a student answers a choice question, changes that answer, fills in the blanks of another question and opens the paper again. The stored answers must show, and the keys must still be withheld.

The present code opens a paper in `paperCarriesKeysOnlyInShowAnswerMode`, right after the questions are added. At that point no answer has been stored, so the test can only look at keys, options and blanks. The `stored` values that each `Question` carries are left unchecked. If the service stopped sending them, or the client stopped reading them, this test would still pass.

That matters because `openPaper` is documented to return the student's questions with the answers stored so far. A student whose client is restarted depends on exactly that. The database can hold the right answer while the reopened paper shows nothing, so a look at the answer columns alone does not cover this path. The test has to go through the client's own function a second time.

The fill-in question deserves to be in the same case. A choice answer is one value, whereas `fillInAnswer` builds four, with NULL for a blank the question does not have. The fixture already has a suitable question: columns 0 and 2 hold keys and columns 1 and 3 are empty. A shifted or dropped value would show there, because a filled position would read as null or an empty one would hold text.

I want one new test that opens the paper, answers both questions and opens the paper again. Stretching `wholeExam` instead looks tempting, but the comment above it says that its audit rows are compared as one list at the end. More answers there would change that list and mix two concerns, so a separate slot is cleaner.

The new test needs the same fill-in question and the same way of opening a paper as the key test. Copying both would leave two asynchronous callbacks to maintain, so I move them into the anonymous namespace as `fillInQuestion` and `fetchPaper`. The key test then calls these helpers and keeps its comparisons of `showAnswers`, the question count, the keys and the blanks.

`fetchPaper` cannot use `QVERIFY2` itself, because that macro returns without a value and the helper has to return a paper. It therefore returns a `std::optional` and writes the result's text through a pointer. The calling test checks `has_value()` and prints that text. The requirement that the reply be `ok()` is kept, and it now sits in the test function, where a failed check really ends the test.

This also makes a refusal easier to read. Suppose the service refuses the paper. Under the present lines `QVERIFY2` fails inside the callback and leaves only the callback, `done` stays false, and `QTRY_VERIFY(done)` waits out its timeout before it fails as well. Under the new lines `done` becomes true for any result, the helper returns an empty optional at once, and the test stops with the refusal text.

If no reply comes, `fetchPaper` gives up after 30 seconds and says so in `refusal`. That is the same patience `freshQueue` has, and it is longer than the default of `QTRY_VERIFY`, so a slow machine gets more time than it does now. The context object is still declared after the variables that the callback writes by reference. It is therefore destroyed first, and a late reply cannot write into a finished function.

The choice of queue decides what the test proves. `openPaper` lets an answer that still waits in the process's queue take the place of the service's answer. If I submitted through `AnswerQueue::instance()`, an answer that was still waiting could satisfy the check without the service sending anything. A queue local to the test avoids this: the process's queue never receives these answers, so the second paper has to get them from the service.

Take the choice question first. The first paper has a null `stored[0]`, which the new test checks for all four values of both questions. The test then submits B and directly afterwards C. The queue keeps the latest answer per question, so it does not matter whether B is sent on its own or replaced before it goes out. In either case the database and the second paper must both read C.

For the fill-in question the texts are 北京 and 沪 at positions 0 and 2, and the blanks come from `blanksOf` on the first paper, just as a station would get them. The database must then hold 北京, NULL, 沪, NULL, which `answers` reports with `<null>` in the second and fourth places. The second paper must show the two texts and have null at positions 1 and 3. The accepted text of the third column is 上海|沪, so 沪 cannot be mistaken for the key itself.

Waiting until `pending()` is 0 is not enough to call the answers stored, since a refused answer leaves the queue as well. A `QSignalSpy` on `refused` therefore has to count 0 before the test reads the database. The student comes from `addStudent`, which binds the mark row to this computer, so no separate login is needed and a refusal would be a real fault.

The second paper is also a good moment to look at the keys again. The classroom is in plain exam mode, so the choice question's `answer` and the fill-in column 0 must still be empty after the student has answered. The column check has some bite, because the student's own text 北京 equals the key: it has to appear in `stored[0]` and must not appear in `columns[0]`.

Nothing in the client or the service has to change, since the expectations follow from what the headers promise for `openPaper`, `fillInAnswer` and the queue. The comment at the top of the test should mention reopening, because it sums up what the tests cover. I leave out an answer that is still waiting when the paper is reopened: it would need the service to be away for a while, and it is a different promise from the one pinned down here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A student's exam through the exam service, as a station does it: the paper reaches the
 // station without keys, and the login, answers and scores go through the client's own
-// functions and are decided, stored and recorded by the service.
+// functions and are decided, stored and recorded by the service. A paper opened again shows
+// the answers the service has stored.
 #include "answerqueue.h"
 #include "login.h"
 #include "net/retryingrequest.h"
@@ -40,6 +41,38 @@
     for (int waited = 0; outcome.isEmpty() && waited < 30000; waited += 10)
         QTest::qWait(10);
     return outcome;
+}
+
+// A fill-in question whose columns 0 and 2 hold keys while 1 and 3 are empty, which is the
+// pattern blanksOf() has to give back, even when the keys were withheld.
+QuestionRow fillInQuestion()
+{
+    QuestionRow fill;
+    fill.ntype = 3;
+    fill.columns = {u"北京"_s, QString(), u"上海|沪"_s, QString()};
+    fill.answer.clear();
+    return fill;
+}
+
+// Opens the student's paper and waits for it. Empty when there is none to show; *refusal then
+// says why.
+std::optional<client::paper::StudentPaper> fetchPaper(int sid, QString* refusal)
+{
+    bool done = false;
+    std::optional<client::paper::StudentPaper> paper;
+    // Declared after done and paper, which the callback writes by reference, so it is destroyed
+    // before them.
+    QObject context;
+    client::paper::openPaper(QString::number(sid), kExam, &context,
+                             [&](const net::Result& r, const client::paper::StudentPaper& p) {
+                                 if (r.ok())
+                                     paper = p;
+                                 *refusal = r.text;
+                                 done = true;
+                             });
+    if (!QTest::qWaitFor([&] { return done; }, 30000))
+        *refusal = u"no reply within 30 seconds"_s;
+    return paper;
 }
 
 } // namespace
@@ -72,6 +105,7 @@
     void paperCarriesKeysOnlyInShowAnswerMode_data();
     void paperCarriesKeysOnlyInShowAnswerMode();
     void wholeExam();
+    void reopenedPaperShowsTheStoredAnswers();
     void answerOfAStudentBoundElsewhereIsRefused();
 
 private:
@@ -96,30 +130,13 @@
     addLab(showAnswer);
     const int sid = addStudent();
     addQuestionFor(sid, 1, QuestionRow{});
-    QuestionRow fill;
-    fill.ntype = 3;
-    // Columns 0 and 2 hold keys and 1 and 3 are empty, which is the pattern blanksOf() has to give
-    // back at the end, even when the keys were withheld.
-    fill.columns = {u"北京"_s, QString(), u"上海|沪"_s, QString()};
-    fill.answer.clear();
-    addQuestionFor(sid, 2, fill);
-
-    bool done = false;
-    client::paper::StudentPaper paper;
-    // Declared after done and paper, which the callback writes by reference, so it is destroyed
-    // before them.
-    QObject context;
-    client::paper::openPaper(QString::number(sid), kExam, &context,
-                             [&](const net::Result& r, const client::paper::StudentPaper& p) {
-                                 QVERIFY2(r.ok(), qPrintable(r.text));
-                                 paper = p;
-                                 done = true;
-                             });
-    // A failed check inside the callback leaves only the callback. done then stays false, and this
-    // line stops the test before it reads an empty paper.
-    QTRY_VERIFY(done);
-    QCOMPARE(paper.showAnswers, keys);
-    const QList<client::paper::Question>& qs = paper.questions;
+    addQuestionFor(sid, 2, fillInQuestion());
+
+    QString refusal;
+    const auto paper = fetchPaper(sid, &refusal);
+    QVERIFY2(paper.has_value(), qPrintable(refusal));
+    QCOMPARE(paper->showAnswers, keys);
+    const QList<client::paper::Question>& qs = paper->questions;
     QCOMPARE(qs.size(), 2);
     const client::paper::Question& choice = qs[0];
     const client::paper::Question& blanks = qs[1];
@@ -129,6 +146,53 @@
     QCOMPARE(blanks.columns[2], keys ? u"上海|沪"_s : QString());
     // Either way the paper knows which blanks to offer.
     QCOMPARE(client::paper::blanksOf(blanks), (std::array<bool, 4>{true, false, true, false}));
+}
+
+// The answers go through a queue of this test's own. The process's queue, whose waiting answers
+// openPaper() would show, holds none of them, so what the second paper shows comes from the
+// service.
+void TestStationExam::reopenedPaperShowsTheStoredAnswers()
+{
+    addLab();
+    const int sid = addStudent();
+    const int choice = addQuestionFor(sid, 1, QuestionRow{});
+    const int blanks = addQuestionFor(sid, 2, fillInQuestion());
+    const QString id = QString::number(sid);
+
+    QString refusal;
+    const auto before = fetchPaper(sid, &refusal);
+    QVERIFY2(before.has_value(), qPrintable(refusal));
+    QCOMPARE(before->questions.size(), 2);
+    for (const client::paper::Question& q : before->questions)
+        for (const QVariant& value : q.stored)
+            QVERIFY(value.isNull());
+
+    client::AnswerQueue queue;
+    QSignalSpy refused(&queue, &client::AnswerQueue::refused);
+    // The student changes the first answer at once; the later one counts.
+    queue.submit(client::paper::choiceAnswer(id, kExam, QString::number(choice), u"B"_s));
+    queue.submit(client::paper::choiceAnswer(id, kExam, QString::number(choice), u"C"_s));
+    queue.submit(client::paper::fillInAnswer(id, kExam, QString::number(blanks),
+                                             client::paper::blanksOf(before->questions[1]),
+                                             {u"北京"_s, QString(), u"沪"_s, QString()}));
+    QTRY_COMPARE(queue.pending(), 0);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(answers(choice).first(), u"C"_s);
+    QCOMPARE(answers(blanks), (QStringList{u"北京"_s, u"<null>"_s, u"沪"_s, u"<null>"_s}));
+
+    const auto after = fetchPaper(sid, &refusal);
+    QVERIFY2(after.has_value(), qPrintable(refusal));
+    QCOMPARE(after->questions.size(), 2);
+    const client::paper::Question& chosen = after->questions[0];
+    const client::paper::Question& filled = after->questions[1];
+    QCOMPARE(chosen.storedText(0), u"C"_s);
+    QCOMPARE(filled.storedText(0), u"北京"_s);
+    QVERIFY(filled.stored[1].isNull());
+    QCOMPARE(filled.storedText(2), u"沪"_s);
+    QVERIFY(filled.stored[3].isNull());
+    // Having answered does not bring the keys along.
+    QCOMPARE(chosen.answer, QString());
+    QCOMPARE(filled.columns[0], QString());
 }
 
 // Goes through login, answer and typing score in that order. The order matters, because the audit
